When browser_bench cannot build its test folder properly, it does not say why. A failed temporary folder or MP3 file gives no system reason, a failed sub-folder throws out of the setup, and short lists are not reported with their counts. Say on stderr what could not be made and why, and how full the lists were. A failed sub-folder should no longer end the run.

The timings only mean something when the browser works on 400 files and 200 sub-folders, and make_folder has three ways to fall short of that. If mkdtemp fails, it returns an empty string and drops errno. Each MP3 file is written through a temporary std::ofstream whose state nobody checks, so a failed open or write passes silently. The sub-folders use the throwing form of std::filesystem::create_directory, so the first failure leaves make_folder as an exception, and the test folder is probably left behind. Later, main reduces the result to the single flag full, which cannot tell whether one entry is missing or all of them.

I want the reason reported where it is still known, so make_folder itself prints it. For mkdtemp I turn errno into a std::error_code immediately, before any other call can overwrite it, and I name the parent folder rather than the template, because a failed mkdtemp may leave the template's last characters changed. For the files I keep the stream but give it a name and close it explicitly, because a one-byte write normally reaches the system only at the close. For the sub-folders I use the create_directory overload that takes an error_code, which reports the same failures without throwing.

A full disk would make hundreds of entries fail for the same reason, so one line per entry would bury the message. I count the failures of each kind and keep only the first reason. I considered stopping at the first failure, but this is a diagnostic improvement and the flag full already marks a short run, so the setup continues after a failed file as it does today. It now does the same after a failed sub-folder, which is the one change in control flow. A file that is created but whose byte cannot be written also counts as a failure, even though the browser may still list it; that prints a warning and leaves full to the list counts.

With TMPDIR set to /nonexistent, make_folder today returns an empty string and prints nothing itself. It will print "browser_bench: cannot make a folder in /nonexistent: No such file or directory" first. If the filesystem runs out of inodes after 250 files, today the other 150 fail silently and the first sub-folder throws. The new lines report 150 of 400 files and 200 of 200 folders, each with "No space left on device", and main then reports 250 of 400 files and 0 of 200 folders in the lists.

The count in main is useful even when the setup reports no failure, because it then points at the folder scan instead of the disk. It reads file_count and folder_count right beside full, so the two cannot disagree. A check should pin down that a complete setup adds nothing to stderr, and that an unusable TMPDIR produces the reason. Both reports stay outside the timed intervals, so the measurements are unaffected.

@@ -34,17 +34,46 @@
 
 namespace {
 
-// 400 files and 200 folders: what the tables hold.
+// Says how many of the wanted entries failed, with the system's reason for the first of them;
+// nothing when none did.
+void report_failed(const char *what, int failed, int wanted, const std::error_code &first)
+{
+    if (failed > 0)
+        fprintf(stderr, "browser_bench: could not make %d of %d %s: %s\n", failed, wanted, what,
+                first.message().c_str());
+}
+
+// 400 files and 200 folders: what the tables hold. What cannot be made is said on stderr;
+// empty when there is no folder at all.
 std::string make_folder()
 {
     const char *base = getenv("TMPDIR");
-    std::string dir = std::string(base && base[0] ? base : "/tmp") + "/tresselin-bench-XXXXXX";
-    if (!mkdtemp(&dir[0]))
+    const std::string parent = base && base[0] ? base : "/tmp";
+    std::string dir = parent + "/tresselin-bench-XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        const std::error_code why(errno, std::generic_category());
+        fprintf(stderr, "browser_bench: cannot make a folder in %s: %s\n", parent.c_str(),
+                why.message().c_str());
         return "";
-    for (int i = 0; i < MAX_FILE_ENTRIES; i++)
-        std::ofstream(dir + "/track " + std::to_string(1000 + i) + ".mp3") << "x";
-    for (int i = 0; i < MAX_FOLDER_ENTRIES; i++)
-        std::filesystem::create_directory(dir + "/album " + std::to_string(1000 + i));
+    }
+    int failed = 0;
+    std::error_code first;
+    for (int i = 0; i < MAX_FILE_ENTRIES; i++) {
+        std::ofstream file(dir + "/track " + std::to_string(1000 + i) + ".mp3");
+        file << "x";
+        file.close();   // the write itself may only fail here
+        if (!file && failed++ == 0)
+            first.assign(errno, std::generic_category());
+    }
+    report_failed("files", failed, MAX_FILE_ENTRIES, first);
+    failed = 0;
+    for (int i = 0; i < MAX_FOLDER_ENTRIES; i++) {
+        std::error_code ec;
+        std::filesystem::create_directory(dir + "/album " + std::to_string(1000 + i), ec);
+        if (ec && failed++ == 0)
+            first = ec;
+    }
+    report_failed("folders", failed, MAX_FOLDER_ENTRIES, first);
     return dir;
 }
 
@@ -84,6 +113,9 @@
             close_dialog_window();
     }
     const bool full = file_count == MAX_FILE_ENTRIES && folder_count == MAX_FOLDER_ENTRIES;
+    if (!full)
+        fprintf(stderr, "browser_bench: the lists hold %d of %d files and %d of %d folders\n",
+                file_count, MAX_FILE_ENTRIES, folder_count, MAX_FOLDER_ENTRIES);
 
     // The file thumb held and moved 4 pixels a step, down the whole track and back up.
     std::vector<double> drag;
